The monitor's group windows and its single-kind windows, such as computers, can be open several times at once when they are opened without the activate flag. Asking for such a kind with the flag set brings up the first matching window every time, so the user cannot reach the other windows with the same command. When the active window is already one of the matching windows, the command should bring up the next one, going back to the first after the last. From any other window it should bring up the first matching window, as today.

Two openers take an activate flag and look for an existing window before they open a new one: OpenGroupWindow and the shared helper OpenSingle. With the flag set, OpenGroupWindow activates what FindDocument returns, and OpenSingle activates what FirstDocument returns. Both lookups start at the front of the template's document list and stop at the first hit. With the flag clear, and bAlwaysActivate clear in OpenSingle, the lookup is skipped and a new window is opened, so one kind can have several windows.

The lookup takes no account of which window the user is in. Suppose two group windows A and B both have "Suite" in their titles, were opened in that order, and A is active. OpenGroupWindow with "Suite" and the flag set finds A, activates it again and returns FALSE. Nothing changes on screen, and repeating the command does the same. B can be reached only by some other route.

What I want is a lookup that starts from the active window. NextDocument goes through the documents in list order and considers those whose title holds the wanted texts. It remembers the first of them, and once it has passed the one whose frame is active, it returns the next match. If there is none after it, or the active window is not a match, it returns the remembered first one. In the example, A active gives B, and B active gives A.

With a single matching window the result is the same as today: that window is both the active match and the remembered first, so it is activated again. When the newest of several windows is active, the walk reaches the end of the list and goes back to the first window, which is also what the present lookup picks. As long as every document has a frame, the difference appears only when the active window is a match and another match follows it in the list.

The title condition has to apply while stepping, not just when picking the starting point. If a group window titled for "Computer" sits between two "Suite" windows, a request for "Suite" must skip it. I therefore move the title comparison out of FindDocument into TitleHolds and use it in both lookups, so the two cannot drift apart in what counts as a match. OpenSingle passes no texts, and all_of over an empty list is true, so every document of its template qualifies.

I considered putting the stepping into FindDocument and FirstDocument themselves, but that reaches too far. FindDocument serves callers that want one particular window by title, and probably the histogram openers are among them. There, a second match would only mean that the texts overlap, and moving on to it would be wrong. FirstDocument is probably also used to find the window that the computer graph works on, which must not depend on the active window. A separate function leaves both of them returning what they return now.

Another option is to store the last activated window per kind and step from there. That needs state that goes stale when the user clicks another window or closes one. Asking the main window for its active frame at the moment of the command avoids this. ActiveFrame does that through GetMainFrame and GetActiveFrame, and returns null without an application or a main window. In that case nothing matches as active and the first window is chosen. I expect the MDI frame to return its active child there; this still has to be checked, because a frame that returned itself would simply leave today's choice in place.

A document without a frame needs a decision, because Activate returns false for it and the opener then opens a new window. If stepping could land on such a document, a command issued from a perfectly good window would open an extra one. NextDocument therefore skips documents without a frame. This also means that a frameless document at the front no longer hides a usable window behind it, which fits the purpose of the flag. If no document has a frame, the function returns null, Activate returns false and a new window is opened, as now.

Callers see no change in the return value: bringing up an existing window still returns FALSE, whichever window it is. That matters because the main frame's monitor code passes TRUE to OpenGroupWindowById and counts the results of such calls as newly opened windows. The comment at the top of the file and the one above OpenSingle both speak of a single existing window, so they have to mention taking turns.

A test should open two group windows of one type with the flag clear, then call the opener with the flag set and check that the active frame alternates between them while the document count stays at two. A third window of another type should never come up in that sequence. The same check fits the computers window, and a case that starts from an unrelated window should land on the first match.

@@ -1,7 +1,8 @@
 // The application's openers of the run monitor's windows: each kind of
 // monitor window has a document template of its own; an opener hands the
 // new window its view key and opens it, or brings an existing window of
-// the kind to the top.
+// the kind to the top. Where several windows of a kind can be open, asking
+// again from one of them brings up the next.
 #include "app/zandorapp.h"
 
 #include "app/mainframe.h"
@@ -27,14 +28,20 @@
     return view ? view->GetParentFrame() : nullptr;
 }
 
+// Whether the document's title holds every text (true without texts).
+bool TitleHolds(const CDocument* doc, std::initializer_list<QString> texts)
+{
+    const QString& title = doc->GetTitle();
+    return std::all_of(texts.begin(), texts.end(), [&](const QString& t) { return title.contains(t); });
+}
+
 // The first document of the template whose title holds every text.
 CDocument* FindDocument(CDocTemplate* pTemplate, std::initializer_list<QString> texts)
 {
     if (!pTemplate)
         return nullptr;
     for (CDocument* doc : pTemplate->GetDocuments()) {
-        const QString& title = doc->GetTitle();
-        if (std::all_of(texts.begin(), texts.end(), [&](const QString& t) { return title.contains(t); }))
+        if (TitleHolds(doc, texts))
             return doc;
     }
     return nullptr;
@@ -43,6 +50,37 @@
 CDocument* FirstDocument(CDocTemplate* pTemplate)
 {
     return pTemplate && !pTemplate->GetDocuments().empty() ? pTemplate->GetDocuments().front() : nullptr;
+}
+
+// The active frame of the main window; null without a main window.
+CFrameWnd* ActiveFrame()
+{
+    CZandorApp* app = AfxGetZandorApp();
+    CFrameWnd* mainFrame = app ? app->GetMainFrame() : nullptr;
+    return mainFrame ? mainFrame->GetActiveFrame() : nullptr;
+}
+
+// The document whose window comes up next among those with a frame and every
+// text in the title: the one after the active window's, the first again
+// after the last, and the first when none of them is active.
+CDocument* NextDocument(CDocTemplate* pTemplate, std::initializer_list<QString> texts = {})
+{
+    if (!pTemplate)
+        return nullptr;
+    const CFrameWnd* active = ActiveFrame();
+    CDocument* first = nullptr;
+    bool passedActive = false;
+    for (CDocument* doc : pTemplate->GetDocuments()) {
+        const CFrameWnd* frame = FrameOf(doc);
+        if (!frame || !TitleHolds(doc, texts))
+            continue;
+        if (passedActive)
+            return doc;
+        if (!first)
+            first = doc;
+        passedActive = frame == active;
+    }
+    return first;
 }
 
 // Brings the frame of the document's first view to the top.
@@ -203,7 +241,8 @@
 {
     if (!m_pMonitorGroupTemplate)
         return FALSE;
-    if (bActivate && Activate(FindDocument(m_pMonitorGroupTemplate, {type})))
+    // Several windows of a type can be open: they come up in turn.
+    if (bActivate && Activate(NextDocument(m_pMonitorGroupTemplate, {type})))
         return FALSE;
     OpenWithKey(*this, m_pMonitorGroupTemplate, type);
     return m_hLastMonitorFrame != nullptr;
@@ -215,14 +254,15 @@
 }
 
 namespace {
-// The kinds whose existing window is activated with "activate" set, and
-// which open nothing without records of their own (a null list check).
+// The kinds whose existing window is activated with "activate" set (several
+// of them in turn), and which open nothing without records of their own (a
+// null list check).
 BOOL OpenSingle(CZandorApp& app, CDocTemplate* pTemplate, const QString& key, BOOL bActivate, bool bAlwaysActivate,
                 const QString& path = {})
 {
     if (!pTemplate)
         return FALSE;
-    if ((bActivate || bAlwaysActivate) && Activate(FirstDocument(pTemplate)))
+    if ((bActivate || bAlwaysActivate) && Activate(NextDocument(pTemplate)))
         return FALSE;
     return OpenWithKey(app, pTemplate, key, path) ? TRUE : FALSE;
 }
